A view that contains controls loses the user's place. When the frame switches to another view and back, the focus lands on the view window, not on the edit box or list the user was working in. Activating a view whose control already has the focus even takes the focus away from that control. When a view becomes active again, the focus should return to the control that had it, provided that control can still be used, and a control that already has the focus should keep it. Clicking into a client area should still let the click decide. Views without controls should behave as before.

The focus handling of a view sits in OnActivateView, and at present that function acts on activation only. It requires that activate is set, that activateView is this view and that the parent frame has this view as its active view. It then compares ::GetFocus() with m_handle and, inside the active top-level window, calls SetFocus on the view. The third parameter, the view being deactivated, has no name and is ignored, so nothing is recorded when a view is left.

For a view that draws everything itself, this is right. For a view that holds child controls, the comparison with m_handle is too narrow. A focus on an edit box inside the view is not equal to m_handle, so it is treated like a focus somewhere else. The view then pulls the focus to its own window, where keystrokes no longer reach the edit box.

Suppose view A has the handle 0x100 and contains an edit with the handle 0x104, and view B has the handle 0x200. The user types in the edit and the frame switches to B. SetActiveView in the frame calls A's OnActivateView(false, B, A), which does nothing today, and B then takes the focus. On the way back, A gets OnActivateView(true, A, B), ::GetFocus() is 0x200, and the focus goes to 0x100. With the new code, the first call stores 0x104 and the second call sets the focus to 0x104.

The second example needs no switch at all. The focus is on 0x104 and the frame calls OnActivateView(true, A, A), which it does in one place with the same view in both arguments. Today 0x104 differs from 0x100, so the view takes the focus from its own edit. With the new code, ::IsChild(0x100, 0x104) is true, the function returns, and the edit keeps the focus.

The control has to be remembered per view, between two calls. A data member would be the obvious place, but it would mean changing the class declaration for a detail that only these functions use. A static table keyed by view would need its own cleanup and lookups. A window property fits better, because it belongs to the window whose child it names. SetPropA stores it and RemovePropA both reads and removes it, so TakeKeptFocus is a single call. If SetPropA fails, nothing is kept and the view takes the focus itself, which is today's result.

I record the control on deactivation, because the focus is normally still where the user left it when the frame notifies the old view, before the new view is activated. There are three cases. A focus on a descendant is stored. A focus on the view itself removes any older record, since the user had left the control. A focus outside the view leaves the record alone, because a second deactivation can arrive after the focus has already moved on, and it should not erase what the first one stored.

On activation, the existing conditions stay: the view must be the one activated, the frame must have it as the active view, and its top-level window must be the active window. I take the record only after those checks. If the view is activated in a window that is not active, the focus does not move, and the record should still be there for a later activation that can use it. Once the checks pass, the record is used up, even if the focus is already on the view or one of its controls, because that focus is the more recent choice.

A remembered handle can become useless while the view is inactive, because the control may have been destroyed, hidden or disabled. CanTakeFocus therefore first asks ::IsChild, which is false for a destroyed window, and then checks WS_VISIBLE and WS_DISABLED on each window from the control up to the view, not counting the view itself. The walk matters for a control on a hidden page, whose own style still says visible. I avoid ::IsWindowVisible because it also looks at the windows above the view, and a frame may activate a view just before showing it. When the check fails, the focus goes to m_handle as it does now.

Mouse clicks need separate care. A click into an inactive view reaches OnMouseActivate, which makes the view active and so calls OnActivateView before the button message arrives. Without further work, the remembered edit would get the focus for a moment and lose it again to the clicked control, with its set-focus and kill-focus notifications fired for nothing. A click on the view's empty background would even put the caret back into the edit. So for HTCLIENT, OnMouseActivate takes the record out first, and the view itself receives the focus, as it does today.

The record must be taken before CWnd::OnMouseActivate, not after it. The default handling passes the message to the parent, and an MDI child can be activated in that call, which reaches OnActivateView too. If the result is MA_NOACTIVATE or MA_NOACTIVATEANDEAT, no activation has happened, so the record is put back before returning. For hit tests other than HTCLIENT, such as a scroll bar, the record stays, because such a click does not choose a control.

OnDestroy also has to remove the property, because Windows expects a window's properties to be removed before the window is gone. It does this after clearing the frame's active view. That call passes false for notify, and the frame calls the old view's OnActivateView only when notify is set, so no new record appears at that point.

Two points outside this code still have to be checked. Derived views that override OnActivateView to manage the focus of their own controls probably go on working, but their order of calls to the base should be read once. The MDI window also calls OnActivateView on activation and deactivation, and if the frame puts the focus on the view after that, the restored control loses it again. The behaviour I rely on is the switch between views of one frame.

Tests should use a view with two child edits and a second view in the same active frame. They should pin that switching away and back returns the focus to the edit that had it, and that activating the view while an edit has the focus leaves it there. Disabling, hiding or destroying the edit while the view is inactive should put the focus on the view. If the focus was on the view itself when it was left, it should be on the view afterwards, even if an edit was remembered earlier. Finally, a WM_MOUSEACTIVATE with HTCLIENT on the inactive view should give the focus to the view and not to the remembered edit.

@@ -5,12 +5,45 @@
  * Commands go to the view and then to its document. Painting prepares the DC and then calls
  * OnDraw, and the initial update message leads through OnInitialUpdate and OnUpdate to a full
  * repaint.
+ *
+ * A view with child controls keeps the control that had the focus when the view is deactivated,
+ * and gives the focus back to it when the view is activated again. The control is kept as a
+ * property of the view's window, from the deactivation until the next activation uses it.
  */
 #include "classlib/view.h"
 
 #include "classlib/doc.h"
 #include "classlib/gdi.h"
 #include "classlib/print.h"
+
+namespace {
+
+// The window property of a view that holds the control to focus at its next activation.
+constexpr char kKeptFocusProperty[] = "ClassLibKeptFocus";
+
+// If the property cannot be set, nothing is kept and the view takes the focus itself.
+void KeepFocus(HWND view, HWND control) { ::SetPropA(view, kKeptFocusProperty, control); }
+
+// Hands out the kept control and forgets it; null when none is kept.
+HWND TakeKeptFocus(HWND view) {
+    return static_cast<HWND>(::RemovePropA(view, kKeptFocusProperty));
+}
+
+// Whether control is still a window inside view that the user could work in. The control may
+// have been destroyed, hidden or disabled while the view was inactive.
+bool CanTakeFocus(HWND view, HWND control) {
+    if (!control || !::IsChild(view, control)) return false;
+    // The windows between the control and the view count too (a control on a hidden page). The
+    // view and its parents do not: a frame may activate a view before it shows it.
+    for (HWND window = control; window && window != view;
+         window = ::GetAncestor(window, GA_PARENT)) {
+        DWORD style = static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -64,6 +97,8 @@
     // Clears the frame's pointer before the window goes, so the frame is not left holding a
     // destroyed view.
     if (frame && frame->GetActiveView() == this) frame->SetActiveView(nullptr, false);
+    // A window's properties have to be removed before the window is gone.
+    TakeKeptFocus(m_handle);
     CWnd::OnDestroy();
 }
 
@@ -83,9 +118,16 @@
 
 // A click into a view makes it the active view of its frame.
 int CView::OnMouseActivate(CWnd* topParent, UINT hitTest, UINT message) {
+    // A click into the client area decides itself where the focus goes, so the kept control must
+    // not get it in between. The default handling may already activate the frame, so the control
+    // is taken out before it.
+    HWND kept = hitTest == HTCLIENT ? TakeKeptFocus(m_handle) : nullptr;
     int result = CWnd::OnMouseActivate(topParent, hitTest, message);
     // A refused activation is passed on without making this the active view.
-    if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT) return result;
+    if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT) {
+        if (kept) KeepFocus(m_handle, kept);
+        return result;
+    }
     if (CFrameWnd* frame = GetParentFrame()) {
         if (frame->GetActiveView() != this) frame->SetActiveView(this);
     }
@@ -113,16 +155,30 @@
     }
 }
 
-void CView::OnActivateView(bool activate, CView* activateView, CView*) {
-    if (activate && activateView == this) {
-        CFrameWnd* frame = GetParentFrame();
-        if (frame && frame->GetActiveView() == this && ::GetFocus() != m_handle) {
-            // The focus follows only within the active top-level window.
-            CWnd* top = GetTopLevelParent();
-            // A view in a window that is not active does not take the focus.
-            if (top && top->m_handle == ::GetActiveWindow()) SetFocus();
+void CView::OnActivateView(bool activate, CView* activateView, CView* deactivateView) {
+    HWND focus = ::GetFocus();
+    if (!activate) {
+        if (deactivateView != this) return;
+        // A focus outside the view changes nothing: it may have moved on already, after an
+        // earlier deactivation kept the control.
+        if (focus == m_handle) {
+            TakeKeptFocus(m_handle);
+        } else if (::IsChild(m_handle, focus)) {
+            KeepFocus(m_handle, focus);
         }
+        return;
     }
+    if (activateView != this) return;
+    CFrameWnd* frame = GetParentFrame();
+    if (!frame || frame->GetActiveView() != this) return;
+    // The focus follows only within the active top-level window. A view in a window that is not
+    // active does not take the focus, and its kept control waits for a later activation.
+    CWnd* top = GetTopLevelParent();
+    if (!top || top->m_handle != ::GetActiveWindow()) return;
+    HWND control = TakeKeptFocus(m_handle);
+    // A focus already on the view or on one of its controls is the newer choice and stays.
+    if (focus == m_handle || ::IsChild(m_handle, focus)) return;
+    ::SetFocus(CanTakeFocus(m_handle, control) ? control : m_handle);
 }
 
 // With the default answer of false, nothing is printed unless a view overrides it.
